The "More options" dialog has no quick way back to the default options. A user who has set a target size, a picture resolution, an output folder and a few check boxes must undo each by hand and know what its default was. The dialog should offer a standard button that returns its controls to their defaults, including the number for a typed size and the held output folder. As with other changes there, nothing takes effect until the dialog is confirmed, and the folder chooser must not open. The button should be available only while the chosen options differ from the defaults.

The dialog fills its controls from the settings it is given and offers exactly two standard buttons, `Ok` and `Cancel`. `Cancel` drops what was changed since the dialog opened, but it does not help a user whose stored settings are already far from the defaults. The window's settings are remembered per user between runs, so options switched on weeks ago come back each time the dialog opens.

The defaults themselves are well defined. A default `WindowSettings` has no output folder and does not skip existing copies. Its `compress` part has `never_larger`, `keep_dates` and `strip_private` off, and `target_size` and `fit_dpi` at 0. The dialog simply never uses that value, so I want a button that shows it in the controls.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It gets the platform's usual text and position, and it carries the reset role, so clicking it triggers neither `accepted` nor `rejected`. The dialog therefore stays open and the user sees the result before confirming. I prefer this to a hand-made `QPushButton`, whose text and placement I would have to choose myself.

The controls must end up as if the dialog had been opened with default settings. For the check boxes that is one `setChecked` each. The target size is harder, because the constructor chooses between a preset entry and "Other size…" with the spin box, and the resolution list has a fallback for values it does not offer. Repeating that logic in a click handler would give two copies that can drift apart, so I move it into two small functions, `show_target` and `show_fit`, which both the constructor and the button call.

`show_target` keeps the behaviour at opening. A target of 5242880 bytes still selects "5 MB" and leaves 2.0 in the box, and 3145728 bytes still selects "Other size…" and shows 3.0. The one difference in form is that the 2.0 is now set in the preset branch instead of ahead of the lookup. That matters for restoring, because the box may hold any number by then and has to return to its first value. I give the 2.0 a name, `FIRST_TYPED_MB`, next to the limits of the spin box.

Take a user whose settings hold a target of 3145728 bytes and nothing else. Today the dialog opens on "Other size…" with 3.0, and the way back is to find "None" in the list; the 3.0 then stays in the disabled box. With the button, one click selects "None" through the lookup for 0 and puts 2.0 back in the box. Confirming then gives a target of 0.

Take another user with the output folder `/srv/copies` and `keep_dates` on. Today that user has to select the other radio button and clear the check box. With the button, `output_folder_` becomes empty, `beside_` is checked, `keep_dates_` is cleared and the label is refreshed. If the user then presses `Cancel`, the stored folder is still `/srv/copies`, because the handler changes only the dialog's widgets and its own `output_folder_`.

The folder needs some care because the handler runs with the signals connected, unlike the start values. Checking `beside_` switches `in_folder_` off and fires its `toggled` handler. That handler can lead to the folder chooser, as the comment about coming after the chooser says, but only when the button is being switched on. I still store the folder before checking the button, so the order would also be safe if the default ever became a non-empty folder.

If `beside_` is already checked, no signal fires at all, yet a folder picked earlier may still be held and shown in the label. The handler therefore calls `show_output_folder` itself. The enabled states need no such call: the existing handlers on `target_size_` and `in_folder_` run `update_enabled` whenever one of those two really changes, and otherwise the states are already right.

I considered keeping the held folder so that the user could switch back to it after restoring. That would leave a path in the label that does not belong to the defaults, and the dialog would differ from one opened with default settings. Forgetting the folder is the more honest result, and `Cancel` remains the way out of a mistaken click.

A button that does nothing when everything is already at its default would be puzzling, so it is enabled only while the options differ. `differs_from_defaults` compares the seven fields that the dialog has controls for, and it is given `chosen(WindowSettings())`, which holds in those fields exactly what confirming would deliver. Quality and size limit belong to the settings card, and `chosen` passes them through from its base, so they are neither compared nor reset. One consequence is that a folder held while `beside_` is checked does not count as a difference, since confirming would not pass it on.

The state has to follow the four check boxes, both lists and `in_folder_`. The spin box needs no connection: its least value is 0.1 MB, so "Other size…" can never stand for the default target of 0, whatever number is typed. For `in_folder_` the new connection comes after the existing one, so it runs once the chooser has finished and reads the choice that really stands, even if a cancelled chooser has switched it back. Nothing is connected while the start values are set, so the button's state is also set once at the end of the constructor.

Everything fits without a new class member, because the button and the lambda that updates it live in the constructor and the helpers are free functions that take the widgets or the settings. The settings card keeps constructing the dialog and calling `chosen` as before. The comment on the resolution table names the constructor as the user of the index 0 fallback, so it has to name `show_fit` instead.

A test should open the dialog with all seven options away from their defaults, click the button found through `QDialogButtonBox::button`, and check that `chosen` returns the defaults while keeping the quality and size limit of its base. It should also check that the folder callback is never called, that the spin box reads 2.0 and that the button is then disabled. A second case should open with default settings, expect the button disabled, switch on one check box and expect it enabled. Opening with 5242880 and 3145728 bytes should still give "5 MB" and 3.0, which guards the logic that moves.

@@ -4,6 +4,8 @@
  * the dialog cannot bring up the folder chooser. From then on, changes stay in the widgets and
  * output_folder_, and the caller's settings are not touched. chosen() writes the dialog's values
  * over a copy of the base it is given and leaves that base's other fields as they were.
+ * The button for the defaults puts the widgets where a default WindowSettings would have put them;
+ * like any other change, that counts only once the caller reads chosen().
  */
 #include "workspace/options_dialog.h"
 
@@ -35,6 +37,9 @@
 constexpr qlonglong TYPED_TARGET = -1;
 constexpr double LEAST_TYPED_MB = 0.1;
 constexpr double MOST_TYPED_MB = 10000.0;
+// The spin box holds this until another size replaces it, so it is what a user sees on switching
+// from a preset to "Other size…".
+constexpr double FIRST_TYPED_MB = 2.0;
 constexpr int LIST_CHARS = 24;
 
 struct TargetChoice {
@@ -56,8 +61,7 @@
   int dpi;
 };
 
-// "Off" has to stay first: the constructor falls back on index 0 for a value that is not in this
-// table.
+// "Off" has to stay first: show_fit falls back on index 0 for a value that is not in this table.
 constexpr std::array<DpiChoice, 3> DPI_CHOICES = {
     {{"Off", 0}, {"150 dpi (screen and e-mail)", SCREEN_DPI}, {"220 dpi (print)", PRINT_DPI}}};
 
@@ -79,6 +83,42 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// Selects the entry for a target of `bytes`. A size that is no preset goes into the spin box under
+// "Other size…"; for a preset the box returns to its first value.
+void show_target(std::uint64_t bytes, QComboBox* list, QDoubleSpinBox* typed_mb) {
+  // The cast gives findData the type the entries were stored with. A target of 5242880 bytes
+  // selects "5 MB", while 3145728 matches nothing, so "Other size…" is selected and the box shows
+  // 3.0.
+  const int preset = list->findData(static_cast<qlonglong>(bytes));
+  if (preset >= 0) {
+    list->setCurrentIndex(preset);
+    typed_mb->setValue(FIRST_TYPED_MB);
+  } else {
+    list->setCurrentIndex(list->findData(TYPED_TARGET));
+    typed_mb->setValue(static_cast<double>(bytes) / MEGABYTE);
+  }
+}
+
+// Selects the entry for `dpi`, or "Off" for a resolution that is not offered.
+void show_fit(int dpi, QComboBox* list) {
+  // findData returns -1 for a resolution that is not offered, and max turns that into index 0.
+  list->setCurrentIndex(std::max(0, list->findData(dpi)));
+}
+
+// Whether any option that has a control in the dialog is away from its default. Quality and size
+// limit are set on the settings card, so they are not compared.
+bool differs_from_defaults(const WindowSettings& settings) {
+  const WindowSettings defaults{};
+  const BatchSettings& compress = settings.compress;
+  return compress.never_larger != defaults.compress.never_larger ||
+         compress.target_size != defaults.compress.target_size ||
+         compress.fit_dpi != defaults.compress.fit_dpi ||
+         compress.keep_dates != defaults.compress.keep_dates ||
+         compress.strip_private != defaults.compress.strip_private ||
+         settings.output_folder != defaults.output_folder ||
+         settings.skip_existing != defaults.skip_existing;
 }
 
 QLabel* heading(const QString& text, const ThemeValues& theme) {
@@ -122,19 +162,7 @@
   typed_target_mb_->setDecimals(1);
   typed_target_mb_->setSingleStep(0.5);
   typed_target_mb_->setSuffix(QStringLiteral(" MB"));
-  // This is what a user sees on switching from a preset to "Other size…"; it is replaced below
-  // when the current target matches no preset.
-  typed_target_mb_->setValue(2.0);
-  // The cast gives findData the type the entries were stored with. A target of 5242880 bytes
-  // selects "5 MB", while 3145728 matches nothing, so "Other size…" is selected and the box shows
-  // 3.0.
-  const int preset = target_size_->findData(static_cast<qlonglong>(compress.target_size));
-  if (preset >= 0) {
-    target_size_->setCurrentIndex(preset);
-  } else {
-    target_size_->setCurrentIndex(target_size_->findData(TYPED_TARGET));
-    typed_target_mb_->setValue(static_cast<double>(compress.target_size) / MEGABYTE);
-  }
+  show_target(compress.target_size, target_size_, typed_target_mb_);
   auto* target_line = new QHBoxLayout;
   target_line->addWidget(target_size_);
   target_line->addWidget(typed_target_mb_);
@@ -144,8 +172,7 @@
   fit_dpi_ = themed_list(theme, FIT_DPI_NAME);
   for (const DpiChoice& choice : DPI_CHOICES)
     fit_dpi_->addItem(QString::fromUtf8(choice.text), choice.dpi);
-  // findData returns -1 for a resolution that is not offered, and max turns that into index 0.
-  fit_dpi_->setCurrentIndex(std::max(0, fit_dpi_->findData(compress.fit_dpi)));
+  show_fit(compress.fit_dpi, fit_dpi_);
   lists->addWidget(fit_dpi_, 1, 1, Qt::AlignLeft);
   column->addLayout(lists);
 
@@ -187,7 +214,9 @@
   column->addWidget(strip_private_);
 
   column->addSpacing(10);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
   column->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -202,10 +231,41 @@
     update_enabled();
   });
   connect(target_size_, &QComboBox::currentIndexChanged, this, [this] { update_enabled(); });
+
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const WindowSettings defaults{};
+    never_larger_->setChecked(defaults.compress.never_larger);
+    show_target(defaults.compress.target_size, target_size_, typed_target_mb_);
+    show_fit(defaults.compress.fit_dpi, fit_dpi_);
+    // The signals are live here. With the folder stored before the button is checked, the toggled
+    // handler never finds "In one folder" switched on without a folder, so no chooser opens.
+    output_folder_ = defaults.output_folder;
+    (output_folder_.empty() ? beside_ : in_folder_)->setChecked(true);
+    skip_existing_->setChecked(defaults.skip_existing);
+    keep_dates_->setChecked(defaults.compress.keep_dates);
+    strip_private_->setChecked(defaults.compress.strip_private);
+    // No signal fires when the button was checked already, but a folder picked earlier may still
+    // stand in the label.
+    show_output_folder();
+  });
+  // The button is of use only while accepting the dialog would give something else than the
+  // defaults.
+  auto update_restore = [this, restore] {
+    restore->setEnabled(differs_from_defaults(chosen(WindowSettings())));
+  };
+  for (QCheckBox* box : {never_larger_, skip_existing_, keep_dates_, strip_private_})
+    connect(box, &QCheckBox::toggled, this, update_restore);
+  // The spin box is left out: its least value is above 0, so no typed size is the default.
+  connect(target_size_, &QComboBox::currentIndexChanged, this, update_restore);
+  connect(fit_dpi_, &QComboBox::currentIndexChanged, this, update_restore);
+  // Connected after the handler that may open the chooser, so it runs once the choice is settled.
+  connect(in_folder_, &QRadioButton::toggled, this, update_restore);
+
   // Nothing was connected while the start values were set, so the label and the enabled states are
   // brought into line once by hand.
   show_output_folder();
   update_enabled();
+  update_restore();
 }
 
 void OptionsDialog::choose_output_folder() {
